When the displayed chainage limits cut off part of a profile, the section's elevation range still counts the tops and interfaces of the points that lie outside those limits. Such points are not drawn, so one high or deep sounding beyond the limits stretches the section image and the exported frame with empty space. The elevation range should follow the points within the chainage limits, counting a point exactly on a limit. The chainage range should stay as it is today, and when no point lies within the limits the elevations should also stay as they are.

The loop in sectionRange widens both ranges for each point of the profile. It takes profileChainage into the chainage range, then z and the elevation of each interface into the elevation range. The limits come in only after the loop, where each range is clipped against its own pair. The chainage limits therefore never influence the elevations: a point at an excluded chainage still contributes its whole column.

That would be harmless if such points were drawn, but the documentation of SectionLimits says that points beyond the chainage limits are not drawn. The section window calls sectionRange with its display limits, and its export passes limits to exportFrame. In both places the user has narrowed the section to a stretch of the profile, yet the height still answers to soundings outside that stretch.

Take three points with limits of 0 to 500 for chainage and the default -10000 to 10000 for elevation. The first is at chainage 0 with z 300 and an interface at depth 50. The second is at 200 with z 310 and an interface at depth 40. The third is at 2000 with z 900 and an interface at depth 100. The present lines give chainages 0 to 500 and elevations 250 to 900. With the new lines the third point no longer counts for elevation, so the range is 250 to 310, while the chainages are still 0 to 500. At a zScale of 0.001, which is about 14.17 pixels per metre, the elevation span shrinks from roughly 9213 pixels to roughly 850 before any margins.

The simplest idea would be to skip an excluded point at the top of the loop, but that would also change the chainage range. In the example the largest chainage would become 200 instead of 500, and the section would stop at its last drawn point rather than at the limit the user chose. An existing check expects cmax to be exactly 300 under narrowed limits, and that value is probably the limit itself rather than the chainage of a point. So I keep collecting chainages from every point and separate only the elevations.

To do that I keep a second SectionRange, drawn, which starts with the same sentinels as r. Every point still widens the elevations of r, and a point within the chainage limits widens those of drawn as well. The column arithmetic is then needed for two ranges, so it moves into addElevations, which keeps the conversion to double, the absolute value of depth and the skipping of interface elevations that are not finite. The chainage test gets its own small function, isDrawn, because its bounds are a rule worth stating once. Both comparisons are inclusive: only points beyond a limit are left out, so a point exactly on one counts.

The case that needs care is a profile with no point inside the limits. The elevations of drawn then keep their sentinels, 9999999 and -9999999. If I used them, the clip of minElevation would leave 9999999, since that is above any sensible lower limit, and the section would sit at an absurd elevation. I therefore copy the elevations of drawn into r only when its minimum does not exceed its maximum. Otherwise r keeps the elevations of all points, exactly as now. An empty profile also keeps its present result, because both ranges hold the same sentinels.

Two smaller consequences follow. If the only drawn point has no interfaces, the elevation range becomes a single value, where an excluded neighbour used to give it some height. A vertical fit to the window should then leave the scale alone, since fittedScale is documented to return nothing for a span of 0. A point whose chainage is NaN fails both comparisons in isDrawn, so it counts only when nothing else is drawn. I accept that, because such a point has no place on the section.

When all points lie within the chainage limits, drawn collects the same elevations as r and the result is identical. The default limits run from -1000000 to 1000000, so the command-line export and the sample generator, which use them, should keep their scripts for any realistic profile. What still has to be checked is whether the window draws anything between a visible point and a neighbour beyond the limit. If it does, that part could now reach past the image's top or bottom edge.

A test should pin the three-point example: elevations 250 to 310 with chainages still 0 to 500. A second should put the high point exactly on the upper limit and expect its elevation to count. A third should place every point beyond the limits and expect the elevations of all points, which guards against the sentinels leaking out. Running the first profile through exportFrame would also confirm that zT comes down with the range.

@@ -1,8 +1,9 @@
 /*
  * Works out the world extent of one profile's section and, from it, the frame of an exported
  * section and the scale of a fit to the window. sectionRange collects the extent and clips it to
- * the limits. exportFrame adds the image's text margins to that extent. fittedScale turns a drawn
- * span and a pixel count into a scale.
+ * the limits; its elevations are those of the points within the chainage limits. exportFrame adds
+ * the image's text margins to that extent. fittedScale turns a drawn span and a pixel count into a
+ * scale.
  */
 #include "core/SectionFrame.h"
 
@@ -18,23 +19,44 @@
 constexpr double kSmallestScale = 1e-6;  // the section's smallest shown scale
 constexpr double kMaxImageSide = 1e6;
 
+// Points beyond the chainage limits are not drawn; a point exactly on a limit is.
+bool isDrawn(const VesPoint& p, const SectionLimits& limits) {
+    return p.profileChainage >= limits.minChainage && p.profileChainage <= limits.maxChainage;
+}
+
+// Widens the elevations of `r` to a point's column: its top and its interfaces. An interface
+// without a finite elevation is left out.
+void addElevations(SectionRange& r, const VesPoint& p) {
+    r.minElevation = std::min<double>(r.minElevation, p.z);
+    r.maxElevation = std::max<double>(r.maxElevation, p.z);
+    for (int m = 0; m < p.MDLmx; ++m) {
+        const double z = static_cast<double>(p.z) - std::fabs(static_cast<double>(p.depth[m]));
+        if (!std::isfinite(z)) continue;
+        r.minElevation = std::min(r.minElevation, z);
+        r.maxElevation = std::max(r.maxElevation, z);
+    }
+}
+
 }  // namespace
 
 SectionRange sectionRange(const Profile& profile, const SectionLimits& limits) {
     // Any real point replaces these sentinels. With no points they survive, and the clipping below
     // then leaves a zero-width range at 9999999.
     SectionRange r{9999999.0, -9999999.0, 9999999.0, -9999999.0};
+    SectionRange drawn = r;  // only its elevations are used: those of the drawn points
     for (const VesPoint& p : profile.points) {
+        // The chainage of every point counts: towards a point beyond a limit, the section runs on
+        // to that limit.
         r.minChainage = std::min<double>(r.minChainage, p.profileChainage);
         r.maxChainage = std::max<double>(r.maxChainage, p.profileChainage);
-        r.minElevation = std::min<double>(r.minElevation, p.z);
-        r.maxElevation = std::max<double>(r.maxElevation, p.z);
-        for (int m = 0; m < p.MDLmx; ++m) {
-            const double z = static_cast<double>(p.z) - std::fabs(static_cast<double>(p.depth[m]));
-            if (!std::isfinite(z)) continue;
-            r.minElevation = std::min(r.minElevation, z);
-            r.maxElevation = std::max(r.maxElevation, z);
-        }
+        addElevations(r, p);
+        if (isDrawn(p, limits)) addElevations(drawn, p);
+    }
+    // A column that is not drawn must not stretch the section. When no point is drawn, the
+    // elevations of all points stay, as the sentinels in `drawn` are no elevations.
+    if (drawn.minElevation <= drawn.maxElevation) {
+        r.minElevation = drawn.minElevation;
+        r.maxElevation = drawn.maxElevation;
     }
     r.minChainage = std::max<double>(r.minChainage, limits.minChainage);
     r.maxChainage = std::min<double>(r.maxChainage, limits.maxChainage);
@@ -59,6 +81,8 @@
 }
 
 ExportFrame exportFrame(const Profile& profile, const SectionLimits& limits, int textHeight) {
+    // The elevations leave out the points beyond the chainage limits, so the frame is only as high
+    // as the columns it shows.
     const SectionRange r = sectionRange(profile, limits);
     const double pixelsPerMetreZ = std::max(std::fabs(static_cast<double>(profile.zScale)), kSmallestScale) *
                                    kDotsPerMetre;
